The installer tests break a flush or a close and check that the install fails, but they do not try the failed bundle again. The installer takes a flag that carries the spent nonce from one attempt to the next, and these failure tests do not cover it. Please cover retrying the same bundle after each of those disk failures: with the flag it goes on and finally installs, without the flag it is a replay, and an expired envelope is still refused. The failure cases should also show that the simulated disk fault really was hit.

The failure test starts from an installed version with nonce f0 and then goes through a table of five faults: the flush and the close of a content file, the flush of a content folder, of the staging folder, and of the folder the bundle moves into. Each case stages a bundle with a nonce of its own, expects Kind::io, and checks that the row still says f0 and that index.js still reads v0. That covers the failure itself, but no case offers the failed bundle a second time.

The second attempt matters because of the nonce. The comment in that loop already says that a failed install may have spent its nonce, and the test avoids the question by taking a new nonce for each case. A real caller has no such choice, because the envelope is signed and its nonce is fixed. A disk that fails once would make the bundle uninstallable if the retry were treated as a replay.

I know that install_bundle has an answer to this. Its third parameter, nonce_recorded, is documented to turn true once the nonce is recorded, and from then on the envelope goes through check_envelope instead of verify_envelope. The failure test keeps no such flag between attempts, so a regression in that parameter would pass through it unnoticed.

The most direct design is to run the retry over the same five faults, since each of them stops the install at a different point. The table is local to the existing test, so I move it into the fixture as disk_faults(), with a small DiskFault struct for each row. The staging code that writes index.js and lib/util.js moves with it as staged_with_lib(), because the table names paths that exist only when the bundle has that lib folder. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

There is a weakness in the present check that matters more once attempts repeat. Kind::io says that some file operation failed, not that the armed one did. If an earlier attempt left something in the staging folder that made the next copy fail, the result would also be an io error, and the test would pass without ever reaching the fault. Asserting that the install failed rules out a fault that is never reached while everything else works, but it does not rule out this mix-up.

So I count the hits. names_target is the natural place, because the callers' use of it ties it to an armed call: fsync and close should both look at armed first and fail the call when the name matches. I still have to check that both conditions short-circuit in that order, because the count equals the number of failed calls only if they do. The counter is atomic like armed, since the calls can come from any thread.

FileFault sets the counter to zero after the target and before arming, so each fault starts from a clean count. The destructor leaves the counter alone, which lets a test read it after the fault's scope has ended. The existing test needs exactly that, because it performs its checks outside the block so that nothing is armed while it reads files. There it now expects hits to be above zero, next to the check for Kind::io.

The new retry test makes two attempts while the fault stays armed, both with the same nonce_recorded. Both must fail with Kind::io, both must raise the counter, and the flag must be true after each. The second attempt is the interesting one: a signature error there would mean the flag was ignored, and an unchanged counter would mean the attempt stopped somewhere else. I compare against the count taken just before each attempt and do not demand exactly one hit, because the installer may flush the same path again while it undoes its work.

Take the first row, the flush of lib/util.js. Today the loop stages f1, sees an io error and a row that still says f0, and moves on to f2. In the new test the bundle is r1 on top of r0. Two attempts with the flag give io errors. An install without the flag then gives "signature verification failed: replay attempt: nonce already used", and the row still says r0. With the fault gone and the flag passed in, the install succeeds, the row says r1, and lib/util.js holds "util r1".

After that success the test also looks at the backup, whose index.js must read vr0. This pins down that the failed attempts did not push a half-finished copy into the backup or displace the version a rollback would restore. The next case then builds on r1, so previous moves along with each successful retry, and the backup check has a different expected text in every round.

The call without the flag sits between the failures and the successful retry on purpose. It proves that the nonce really was spent, so the success that follows can only come from the flag. Without that step, an installer that had stopped recording nonces at all would pass the retry just as well. It runs with no fault armed, so the refusal has to come from the replay check and cannot be a disk error.

The other side of the flag is what it must not skip. A retry may come much later, and an envelope that has run out in the meantime should be refused. The envelopes these tests sign expire one hour after kNow, so a second ManualClock set 24 hours after kNow is clearly past it. I swap installer.clock to that clock and do not move the fixture's clock, because constructing a ManualClock from a time is all the test needs.

That test checks the late clock twice. On the first attempt the text must begin with "signature verification failed: envelope expired at ", and the flag must stay false. Back at the fixture's clock, the same bundle then reaches the disk fault and fails with Kind::io, which shows that the expired attempt did not spend the nonce. Now the flag is true, the late clock must give the same expiry text again, and with the normal clock the install goes through. I compare only the start of the text, because the rest is a formatted time that is not this test's concern.

I leave the drain that retries on its own, install_with_retry, out of this. It waits on the installer's clock between attempts, and how a ManualClock behaves during such a wait would have to be checked first. Calling install_bundle by hand keeps the fault, the clock and the flag under the test's control. The existing cases keep their nonces f1 to f5, their expected kinds and their order, so the table means the same as before and the old test only becomes stricter.

@@ -33,6 +33,9 @@
 // is read only once this value matches, so it must not change while a fault is armed.
 std::atomic<Call> armed{Call::none};
 std::string target;  // set before arming
+// How many calls the fault made to fail since it was armed. An error alone does not tell a test
+// whether the fault caused it or something else did.
+std::atomic<int> hits{0};
 
 // Finds the descriptor's path through its link in /proc, which exists on Linux and holds the
 // resolved absolute path, so the target must be in that form. readlink adds no terminating zero,
@@ -41,7 +44,11 @@
 bool names_target(int fd) {
   char link[4096];
   const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-  return n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target;
+  const bool named = n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target;
+  // The callers ask only while their call is armed and fail it on a match, so this counts the
+  // failed calls.
+  if (named) ++hits;
+  return named;
 }
 }  // namespace file_faults
 
@@ -144,6 +151,35 @@
   Result<records::InstalledBundle, InstallError> install(const StagedBundle& s) { return install_bundle(installer, s); }
 
   stdfs::path scripts() const { return installer.bundles_root / "scripts"; }
+
+  // One flush or close on the way of installing "app" that a test makes fail.
+  struct DiskFault {
+    std::string what;
+    file_faults::Call call;
+    stdfs::path path;
+  };
+
+  // The faults aim at the installer's own copy under .staging, not at the source the test wrote,
+  // and at the folder that the finished copy moves into.
+  std::vector<DiskFault> disk_faults() const {
+    using file_faults::Call;
+    const stdfs::path staging = installer.bundles_root / ".staging" / "app";
+    return {
+        {"the flush of a content file", Call::fsync, staging / "content" / "lib" / "util.js"},
+        {"the close of a content file", Call::close, staging / "content" / "lib" / "util.js"},
+        {"the flush of a content folder", Call::fsync, staging / "content" / "lib"},
+        {"the flush of the staging folder", Call::fsync, staging},
+        {"the flush of the folder the bundle moves into", Call::fsync, scripts()},
+    };
+  }
+
+  // A staged bundle for "app" that has the files disk_faults() names.
+  StagedBundle staged_with_lib(const std::string& nonce) {
+    const stdfs::path content = dir.path() / "staged" / nonce / "content";
+    write(content / "index.js", "v" + nonce);
+    write(content / "lib" / "util.js", "util " + nonce);
+    return bundles.staged(content, "app", nonce);
+  }
 
   // The order of these members matters: the database path is built from dir, and the installer,
   // which points at the clock, comes last so that it is destroyed before the clock and the folder.
@@ -397,6 +433,7 @@
   // file usually does not exist yet.
   FileFault(file_faults::Call call, const stdfs::path& path) {
     file_faults::target = stdfs::weakly_canonical(path).native();
+    file_faults::hits = 0;
     file_faults::armed = call;
   }
   // Disarms on every way out of the scope. The target may keep its old value, since nothing reads
@@ -408,31 +445,14 @@
 // previous version keeps its folder and its row: no row names files that may
 // not be on the disk.
 TEST_F(InstallerTest, AFailedFlushOrCloseOfTheNewFilesFailsTheInstall) {
-  using file_faults::Call;
-  // The faults aim at the installer's own copy under .staging, not at the source the test wrote.
-  const stdfs::path staging = installer.bundles_root / ".staging" / "app";
-  const struct {
-    std::string what;
-    Call call;
-    stdfs::path path;
-  } cases[] = {
-      {"the flush of a content file", Call::fsync, staging / "content" / "lib" / "util.js"},
-      {"the close of a content file", Call::close, staging / "content" / "lib" / "util.js"},
-      {"the flush of a content folder", Call::fsync, staging / "content" / "lib"},
-      {"the flush of the staging folder", Call::fsync, staging},
-      {"the flush of the folder the bundle moves into", Call::fsync, scripts()},
-  };
   ASSERT_TRUE(install(staged("app", "f0", "v0")));
   int n = 0;
-  for (const auto& c : cases) {
+  for (const DiskFault& c : disk_faults()) {
     SCOPED_TRACE(c.what);
     // A failed install may already have spent its nonce, so each case takes a new one: f1 to f5,
     // which leaves f9 free for the last install.
     const std::string nonce = "f" + std::to_string(++n);
-    const stdfs::path content = dir.path() / "staged" / nonce / "content";
-    write(content / "index.js", "v" + nonce);
-    write(content / "lib" / "util.js", "util " + nonce);
-    const StagedBundle s = bundles.staged(content, "app", nonce);
+    const StagedBundle s = staged_with_lib(nonce);
     // Declared outside the block so that the result outlives the fault: the checks below read
     // files themselves and must run with nothing armed.
     std::optional<Result<records::InstalledBundle, InstallError>> r;
@@ -446,12 +466,84 @@
     // install would succeed.
     ASSERT_FALSE(*r) << "installed although " << c.what << " failed";
     EXPECT_EQ(r->error().kind, InstallError::Kind::io) << r->error().text();
+    // An io error could also come from what an earlier case left under .staging.
+    EXPECT_GT(file_faults::hits.load(), 0);
     EXPECT_EQ((*installer.manifest_store->get_installed_bundle("app"))->envelope_nonce, "f0");
     EXPECT_EQ(slurp(scripts() / "app" / "content" / "index.js"), "v0");
   }
   // Nothing was left broken: the next install goes through.
   ASSERT_TRUE(install(staged("app", "f9", "v9")));
   EXPECT_EQ(slurp(scripts() / "app" / "content" / "index.js"), "v9");
+}
+
+// The failed attempt has spent the nonce. A caller that hands the same flag in again can still
+// install the bundle; one that does not is refused as a replay.
+TEST_F(InstallerTest, ARetryAfterADiskFailureInstallsTheSameBundle) {
+  ASSERT_TRUE(install(staged("app", "r0", "vr0")));
+  std::string previous = "r0";
+  int n = 0;
+  for (const DiskFault& c : disk_faults()) {
+    SCOPED_TRACE(c.what);
+    const std::string nonce = "r" + std::to_string(++n);
+    const StagedBundle s = staged_with_lib(nonce);
+    bool nonce_recorded = false;
+    {
+      FileFault fault(c.call, c.path);
+      // The second attempt must reach the fault again, not stop at the nonce or at leftovers.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const int before = file_faults::hits;
+        auto failed = install_bundle(installer, s, &nonce_recorded);
+        ASSERT_FALSE(failed) << "attempt " << attempt;
+        EXPECT_EQ(failed.error().kind, InstallError::Kind::io) << failed.error().text();
+        EXPECT_GT(file_faults::hits.load(), before);
+        EXPECT_TRUE(nonce_recorded);
+      }
+    }
+    auto replay = install(s);
+    ASSERT_FALSE(replay);
+    EXPECT_EQ(replay.error().text(), "signature verification failed: replay attempt: nonce already used");
+    EXPECT_EQ((*installer.manifest_store->get_installed_bundle("app"))->envelope_nonce, previous);
+
+    auto r = install_bundle(installer, s, &nonce_recorded);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*installer.manifest_store->get_installed_bundle("app"))->envelope_nonce, nonce);
+    EXPECT_EQ(slurp(scripts() / "app" / "content" / "lib" / "util.js"), "util " + nonce);
+    // The backup is the last version that was installed, not a failed attempt.
+    EXPECT_EQ(slurp(scripts() / "app.backup" / "content" / "index.js"), "v" + previous);
+    previous = nonce;
+  }
+}
+
+TEST_F(InstallerTest, ARetryStillChecksTheExpiryOfTheEnvelope) {
+  const std::string expired = "signature verification failed: envelope expired at ";
+  ManualClock late{test::kNow + std::chrono::hours(24)};
+  const StagedBundle s = staged_with_lib("e1");
+  bool nonce_recorded = false;
+
+  installer.clock = &late;
+  auto first = install_bundle(installer, s, &nonce_recorded);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().text().starts_with(expired)) << first.error().text();
+  EXPECT_FALSE(nonce_recorded);
+
+  // The io error shows that the expired attempt did not spend the nonce.
+  installer.clock = &clock;
+  {
+    const DiskFault c = disk_faults().front();
+    FileFault fault(c.call, c.path);
+    auto failed = install_bundle(installer, s, &nonce_recorded);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, InstallError::Kind::io) << failed.error().text();
+  }
+  EXPECT_TRUE(nonce_recorded);
+
+  installer.clock = &late;
+  auto retry = install_bundle(installer, s, &nonce_recorded);
+  ASSERT_FALSE(retry);
+  EXPECT_TRUE(retry.error().text().starts_with(expired)) << retry.error().text();
+
+  installer.clock = &clock;
+  EXPECT_TRUE(install_bundle(installer, s, &nonce_recorded));
 }
 
 TEST(Extract, AFailedCloseOfAnUnpackedFileFailsTheExtraction) {
